The start-up tests check some accepted answers in full and others by a single value. The refresh after a card selection change is judged by the card selection alone, and terminal 77's start-up by its result byte. The clock line in the profile file is never compared with what the host sends. A damaged answer or a lost menu could therefore pass. Start-ups and refreshes whose answers these tests judge should be checked as whole messages. A refresh should be shown to keep the host's schedule, benefits and menu, and the profile's clock should be verified. A failing profile test should leave its directory for inspection.

The start-up tests share one subject, the answer to a type 1 or type 2 request, but they do not judge it alike. AnswerCarriesClockSequenceReferenceSelectionScheduleBenefitsAndMenu compares the length field, the type, the terminal and the result, and then requires d.whole. Other tests take one value out of the decoded answer and ignore the rest. The strictness depends on where an answer is received, although the layout is the same each time.

The clearest weak place is the end of ProfileFileGivesTheStartupData. After the control line profile card-selection 1, it sends a type 2 request and compares only cardSelection with 1. readStartup returns what it has decoded so far when the message ends early, and it leaves whole false. This check never looks at whole, so a truncated message can satisfy it.

A concrete input shows the effect. Suppose the host sends 33 bytes: the first 18, then the 15 bytes that end with the card selection, whose value is 1. Under the present check, readStartup fills cardSelection with 1, finds no schedule count and returns, and the comparison passes. With the new check, d.whole is false and the test fails. If the length field promises more than 29 bytes, the comparison of that field with answer.size() - 4 fails too.

The same refresh has a second gap, which concerns content and not framing. A host that changed the card selection but dropped the schedule and the menu from the profile would still send a well-formed message, with both counts at 0. The present comparison with 1 accepts that. I want the refresh compared with the start-up received just before it on the same host, so that one schedule entry and one menu entry must still be there.

The profile text also contains clock 2010-01-02 03:04:05, and no expectation in that test mentions the clock. Adding one there would be wrong, because the host is started with sampleArgs, which passes its own --clock of 2007-03-15 09:05:07. Which of the two wins is a question of precedence that I do not want to settle by guessing. A separate host started with --seed and --profile, and without --clock, leaves only the profile's value to be used.

For that host the expected values follow from the encoding that the first test already establishes: years count from 1900, so 2010 arrives as 110. The day is 2, the month 1, the hour 3 and the minute 4. The clock runs on from second 5, which leaves 55 seconds before the minute turns, so the minute is safe to compare exactly. The second gets only an upper bound of 59, as a moving value should.

To make the checks uniform I put the common ones in a function, expectAccepted, which takes the answer, the request type and the terminal. It compares the length field, type, terminal and result, decodes the message and expects whole to be true. A short wrapper, startUp, performs the exchange and passes the answer on. The first test calls expectAccepted directly, because it still needs the raw bytes to verify that the reference is big-endian.

I deliberately leave two header checks in the first test only: the sequence at offset 5 and the four zero bytes from offset 14. In that test the request sequence and the stored sequence are both 0, so it does not say which of the two the header repeats. In the refresh after the logout the stored number is 41, and requiring 0 in the header there would state a rule that nothing here establishes. The checks that I share do not depend on that distinction.

An alternative is to put these expectations into transact, but it also carries logouts and requests that are meant to be refused. Terminal 77's first request, for example, must come back as 14 bytes with result 2. Requiring result 0 there would break a correct test. The common checks therefore belong beside the start-up tests, and a test that expects a refusal keeps calling transact itself.

expectAccepted has to cope with a short answer, since it indexes bytes up to offset 13 and the first test used to guard this with ASSERT_GE. It returns a value, so a fatal gtest assertion cannot be used inside it. Instead it records a failure with the number of bytes and returns an empty StartupData. Its whole member is false, so an ASSERT_TRUE(d.whole) in the caller stops the test before any raw index is used. A scoped trace names the type and the terminal, because several exchanges in one test now fail at the same place.

For comparing two answers I use expectSameLists, which covers the schedule, the benefit count and every field of every menu entry. The card selection stays outside it, since the profile test changes exactly that value on purpose. Each test states its own expectation for the card selection: 14 for the refresh with options, 1 after the control line, and equality between the two terminals. The menu sizes are asserted first, so that a shorter second menu cannot cause an out-of-range access.

The refresh also deserves a test in which nothing has changed. I give the host a card selection of 14, one schedule entry, two benefits and three menu entries, then send type 1 followed by type 2. The sizes from the first answer are asserted before the comparison, because two empty lists would be equal and prove nothing. For terminal 77, the accepted start-up is compared with that of kTerminal. The profile is given to the host as a whole, so it probably does not vary by terminal, and this comparison pins that down.

Two tests now need a directory with a profile in it before the host starts, so I move that setup into a small class, ProfileDir. At present the test calls rm -rf as its last statement, which removes the evidence after a failed EXPECT and is skipped after a failed ASSERT. HostProgram keeps its own directory when the test has failed and removes it otherwise, and ProfileDir follows the same rule. If mkdtemp fails, the path stays empty, a failure is recorded and nothing is removed.

Declaration order matters here. The ProfileDir object comes before the HostProgram object, so the host is destroyed first and has stopped before its directory disappears. That makes the explicit host.stop() at the end of the profile test unnecessary, since the destructor calls stop() and still expects a clean exit. The stop() in the sequence test has to remain, because a second host takes over the directory while the first object is alive.

@@ -7,11 +7,74 @@
 namespace {
 
 // Checks the start-up answer and the exchanges around it by running a host per test, sending a
-// type 1 or type 2 request through transact() and decoding the answer with readStartup(). Options,
-// a profile file and control lines set what the host should send; other tests cover a restart on
-// the same database, an unknown terminal, the ping and profiles refused at start. A control line
-// has to go out before the request that depends on it, and a host has to be stopped before another
-// takes over its directory.
+// type 1 or type 2 request through transact() and judging an accepted answer with expectAccepted().
+// Options, a profile file and control lines set what the host should send; other tests cover a
+// restart on the same database, an unknown terminal, the ping and profiles refused at start. A
+// control line has to go out before the request that depends on it, and a host has to be stopped
+// before another takes over its directory.
+
+// Checks what holds for every accepted start-up answer (the length field, the type and terminal of
+// the request, result 0, nothing missing or left over) and decodes it.
+StartupData expectAccepted(const Bytes &answer, uint8_t type, uint32_t terminal) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", terminal " << terminal);
+    if (answer.size() < 18) {
+        ADD_FAILURE() << "only " << answer.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(le32(answer, 0), answer.size() - 4);
+    EXPECT_EQ(answer[4], type);
+    EXPECT_EQ(le32(answer, 9), terminal);
+    EXPECT_EQ(answer[13], 0);
+    const StartupData d = readStartup(answer);
+    EXPECT_TRUE(d.whole);
+    return d;
+}
+
+// A start-up (type 1) or refresh (type 2) that the host has to accept.
+StartupData startUp(HostProgram &host, uint8_t type = 1, uint32_t terminal = kTerminal) {
+    return expectAccepted(host.transact(request(type, 0, terminal, startupBody())), type, terminal);
+}
+
+// The card selection is left to the caller, as a control line may change it in between.
+void expectSameLists(const StartupData &before, const StartupData &after) {
+    EXPECT_EQ(before.schedule, after.schedule);
+    EXPECT_EQ(before.benefits, after.benefits);
+    ASSERT_EQ(before.menu.size(), after.menu.size());
+    for (size_t i = 0; i < before.menu.size(); ++i) {
+        EXPECT_EQ(before.menu[i].node, after.menu[i].node) << "menu entry " << i;
+        EXPECT_EQ(before.menu[i].code, after.menu[i].code) << "menu entry " << i;
+        EXPECT_EQ(before.menu[i].parent, after.menu[i].parent) << "menu entry " << i;
+        EXPECT_EQ(before.menu[i].name, after.menu[i].name) << "menu entry " << i;
+    }
+}
+
+// A working directory with a profile.txt, to be declared before the host that uses it. HostProgram
+// does not remove a directory passed in; this does, unless the test has failed.
+class ProfileDir {
+public:
+    explicit ProfileDir(const std::string &profile) {
+        char pattern[] = "/tmp/vmx-hostemu-XXXXXX";
+        const char *made = mkdtemp(pattern);
+        EXPECT_NE(made, nullptr);
+        if (!made) return;
+        path_ = made;
+        std::ofstream file(path_ + "/profile.txt");
+        file << profile;
+    }
+    ~ProfileDir() {
+        if (!path_.empty() && !::testing::Test::HasFailure()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ProfileDir(const ProfileDir &) = delete;
+    ProfileDir &operator=(const ProfileDir &) = delete;
+
+    const std::string &path() const {
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(HostStartup, AnswerCarriesClockSequenceReferenceSelectionScheduleBenefitsAndMenu) {
     // A menu option reads node, parent, code, name: "0 5 14 EXTRATO TERMINAL" is code 14 under
     // node 5, the RELATORIOS submenu.
@@ -21,16 +84,10 @@
                     "0 5 14 EXTRATO TERMINAL", "--menu", "0 0 17 VOLTAR"}));
     ASSERT_NE(host.port(), 0);
     const Bytes answer = host.transact(request(1, 0, kTerminal, startupBody()));
-    ASSERT_GE(answer.size(), 18u);
-    EXPECT_EQ(le32(answer, 0), answer.size() - 4);
-    EXPECT_EQ(answer[4], 1);
+    const StartupData d = expectAccepted(answer, 1, kTerminal);
+    ASSERT_TRUE(d.whole);
     EXPECT_EQ(le32(answer, 5), 0u);
-    EXPECT_EQ(le32(answer, 9), kTerminal);
-    EXPECT_EQ(answer[13], 0);
     EXPECT_EQ(Bytes(answer.begin() + 14, answer.begin() + 18), Bytes(4, 0));
-
-    const StartupData d = readStartup(answer);
-    ASSERT_TRUE(d.whole);
     // The host's own clock started at 2007-03-15 09:05:07 a moment ago.
     EXPECT_EQ(d.day, 15);
     EXPECT_EQ(d.month, 3);
@@ -58,9 +115,23 @@
     EXPECT_EQ(d.menu[2].name, "VOLTAR");
 }
 
+TEST(HostStartup, RefreshCarriesTheSameProfileAsTheStartup) {
+    HostProgram host(sampleArgs({"--card-selection", "14", "--schedule", "2 06:30:00", "--benefits", "2",
+                                 "--menu", "5 0 0 RELATORIOS", "--menu", "0 5 14 EXTRATO TERMINAL",
+                                 "--menu", "0 0 17 VOLTAR"}));
+    const StartupData first = startUp(host);
+    // Empty lists would compare equal and show nothing.
+    ASSERT_EQ(first.schedule.size(), 1u);
+    ASSERT_EQ(first.benefits, 2u);
+    ASSERT_EQ(first.menu.size(), 3u);
+    const StartupData refresh = startUp(host, 2);
+    EXPECT_EQ(refresh.cardSelection, 14);
+    expectSameLists(first, refresh);
+}
+
 TEST(HostStartup, SampleMenuReachesBothStatementsAndTheWayBack) {
     HostProgram host(sampleArgs());
-    const StartupData d = readStartup(host.transact(request(1, 0, kTerminal, startupBody())));
+    const StartupData d = startUp(host);
     ASSERT_TRUE(d.whole);
     EXPECT_EQ(d.cardSelection, 100);
     // Node 0 stands for the top level and is there from the start; submenus are gathered in a
@@ -80,13 +151,11 @@
 
 TEST(HostStartup, SequenceGoesOnFromTheTerminalsLastTransaction) {
     HostProgram host(sampleArgs());
-    host.transact(request(1, 0, kTerminal, startupBody()));
+    startUp(host);
     // The logout is refused with 39, as nobody is logged in, yet its number 41 is still the one
     // remembered.
     EXPECT_EQ(host.transact(request(59, 41, kTerminal, logoutBody()))[13], 39);
-    const Bytes refresh = host.transact(request(2, 0, kTerminal, startupBody()));
-    EXPECT_EQ(refresh[4], 2);
-    const StartupData d = readStartup(refresh);
+    const StartupData d = startUp(host, 2);
     ASSERT_TRUE(d.whole);
     EXPECT_EQ(d.sequence, 41u);
 
@@ -95,7 +164,7 @@
     // --seed is given again and must not reset the stored number; the directory stays the first
     // object's to remove.
     HostProgram again(sampleArgs(), host.dir());
-    EXPECT_EQ(readStartup(again.transact(request(1, 0, kTerminal, startupBody()))).sequence, 41u);
+    EXPECT_EQ(startUp(again).sequence, 41u);
 }
 
 TEST(HostStartup, UnknownTerminalIsRefusedWithCodeTwo) {
@@ -107,7 +176,11 @@
 
     // Known once the control channel says so.
     host.control("terminal 77");
-    EXPECT_EQ(host.transact(request(1, 0, 77, startupBody()))[13], 0);
+    const StartupData known = startUp(host, 1, 77);
+    // The profile belongs to the host, so both terminals get the same one.
+    const StartupData first = startUp(host);
+    EXPECT_EQ(known.cardSelection, first.cardSelection);
+    expectSameLists(first, known);
 }
 
 TEST(HostStartup, ConfirmationIsAnsweredWithResultOnlyAndThePingWithNothing) {
@@ -129,19 +202,12 @@
 }
 
 TEST(HostStartup, ProfileFileGivesTheStartupData) {
-    char pattern[] = "/tmp/vmx-hostemu-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    {
-        // The inner scope closes the file, so its text is written out before the host starts.
-        std::ofstream profile(dir + "/profile.txt");
-        // The last line ends in CR LF; the name compared below must come without the CR.
-        profile << "# a small shop\nclock 2010-01-02 03:04:05\ncard-selection 24\nschedule 1 23:59:59\n"
-                   "menu 1 0 15 EXTRATO OPERADOR\r\n";
-    }
-    // A directory passed in is not removed by HostProgram, so the test deletes it at the end.
-    HostProgram host(sampleArgs({"--profile", "profile.txt"}), dir);
-    const StartupData d = readStartup(host.transact(request(1, 0, kTerminal, startupBody())));
+    // The last line ends in CR LF; the name compared below must come without the CR.
+    const ProfileDir dir(
+        "# a small shop\nclock 2010-01-02 03:04:05\ncard-selection 24\nschedule 1 23:59:59\n"
+        "menu 1 0 15 EXTRATO OPERADOR\r\n");
+    HostProgram host(sampleArgs({"--profile", "profile.txt"}), dir.path());
+    const StartupData d = startUp(host);
     ASSERT_TRUE(d.whole);
     EXPECT_EQ(d.cardSelection, 24);
     ASSERT_EQ(d.schedule.size(), 1u);
@@ -151,9 +217,25 @@
 
     // The card selection changed while running reaches the next start-up.
     host.control("profile card-selection 1");
-    EXPECT_EQ(readStartup(host.transact(request(2, 0, kTerminal, startupBody()))).cardSelection, 1);
-    host.stop();
-    std::system(("rm -rf '" + dir + "'").c_str());
+    const StartupData changed = startUp(host, 2);
+    EXPECT_EQ(changed.cardSelection, 1);
+    // The rest of the profile stays as the file gave it.
+    expectSameLists(d, changed);
+}
+
+TEST(HostStartup, ProfileFileSetsTheClock) {
+    const ProfileDir dir("clock 2010-01-02 03:04:05\n");
+    // sampleArgs() brings a --clock of its own, so the options are given here without one.
+    HostProgram host({"--seed", "--profile", "profile.txt"}, dir.path());
+    ASSERT_NE(host.port(), 0);
+    const StartupData d = startUp(host);
+    EXPECT_EQ(d.day, 2);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.year, 110);
+    EXPECT_EQ(d.hour, 3);
+    // 55 seconds are left before the minute turns.
+    EXPECT_EQ(d.minute, 4);
+    EXPECT_LE(d.second, 59);
 }
 
 // A profile that a terminal would refuse is refused at start, with a reason.
